The 60 MiB JSON body scenario of the hostile-clients benchmark does not upload the document it builds. Whenever the socket takes only part of a send, the upload starts again from the top of the body. The gateway then receives the right number of bytes but garbled JSON. The body should arrive intact and in order, so that the status, time and memory figures describe the document the benchmark names.

`SendBody` uploads with `MSG_NOSIGNAL | MSG_DONTWAIT`, so a `send` may accept only part of the chunk it is offered. The present code takes `sent` into account for the length, through `std::min(body.size(), body_size - sent)`, but not for the position: every call passes `body.data()`. After a partial send, the next one therefore offers the beginning of the body again. The total still comes to `body_size`, so a declared length is satisfied and nothing on the client side shows the mistake. A body of many mebibytes will hardly fit into a socket buffer in one go, so for a large document this is probably the normal case.

Take the ten-byte body `{"a":[[]]}` with a `body_size` of 10, and let the first `send` accept 4 bytes. Today the second call offers 6 bytes from the start, and the peer reads `{"a"{"a":[`, which is not JSON. With the position derived from `sent`, the offset is 4 and the chunk is 6 bytes, so the peer reads `{"a":[[]]}`. A parser given the first form can stop at the first repeated part, so the benchmark may be measuring an early syntax error instead of the cost of building all the values.

The function also has to go on accepting a block shorter than `body_size`, because its second caller probably repeats one small block to avoid holding a huge body in memory. A plain `body.data() + sent` would run past the end of such a block. Taking `sent % fill.size()` serves both uses: a complete document is walked through once, and a short block wraps round. The chunk must then be limited by `fill.size() - offset` as well as by `body_size - sent`. With the block `abcd`, a `body_size` of 10 and a first send of 3 bytes, the next chunk is the single byte `d`, and the result is `abcdabcdab`. A blocking send would also keep the order, but it could sit in the kernel while an answer is already waiting, and this function is meant to stop when an answer arrives.

A `send` that fails with `EAGAIN` transfers nothing, so the next attempt starts from the same offset. For a block made of one repeated byte the stream is the same as before, although some calls become shorter because they end at the block's edge. An empty block would now mean a modulo by zero, so the comment states that it is not allowed. That comment already speaks of `fill` while the parameter is called `body`; I rename the parameter, since the argument is not always the whole body.

The figures for a JSON document may change noticeably, and they should not be compared with earlier ones. A test should let a peer with a small receive buffer read slowly, and should compare the received bytes with the document, not just their count. A second case should use a short block of differing bytes whose length does not divide `body_size`.

@@ -180,10 +180,13 @@
   ::close(fd);
 }
 
-// Sends `head` and then up to `body_size` bytes of `fill`, stopping when an
-// answer arrives; returns the status line and the seconds to it.
+// Sends `head` and then a body of up to `body_size` bytes, stopping when an
+// answer arrives; returns the status line and the seconds to it. The body is
+// `fill`, begun again each time its end is reached: a `fill` of `body_size`
+// bytes goes out once and in order, a shorter one is repeated. `fill` must not
+// be empty.
 std::pair<std::string, double> SendBody(int port, const std::string& head, std::size_t body_size,
-                                        const std::string& body) {
+                                        const std::string& fill) {
   const auto start = Clock::now();
   const int fd = Connect(port);
   ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
@@ -200,8 +203,12 @@
       if (n <= 0) break;
       answer.assign(buf, static_cast<std::size_t>(n));
     } else if (sent < body_size) {
-      const std::size_t chunk = std::min(body.size(), body_size - sent);
-      const ssize_t n = ::send(fd, body.data(), chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+      // A non-blocking send may take only part of what it is offered, so each one goes on where the
+      // last one stopped. Offering `fill` from its start every time would keep the length right but
+      // garble any body that is not one byte repeated.
+      const std::size_t offset = sent % fill.size();
+      const std::size_t chunk = std::min(fill.size() - offset, body_size - sent);
+      const ssize_t n = ::send(fd, fill.data() + offset, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
       // EAGAIN only means the socket buffer is full again; the loop goes back to poll. Other
       // errors end the exchange with an empty answer.
       if (n < 0 && errno != EAGAIN) break;
